The keystroke table for read_answer checks the stored answer and the echoed text, but a row cannot say which typed keys must still be waiting afterwards. An answer that swallowed keys typed ahead for the next prompt would pass unnoticed. Let a row state the keys it expects to stay unread, and cover typing ahead after q, Q and Enter. Existing rows should expect no leftovers.

An AnswerCase row holds the keys queued on the fake console, the width passed to read_answer, and two expectations: the buffer and the echo. StoresDigitsAndEchoesThem compares exactly those two after the call and never looks at the key queue. The rows that end in q, such as FullWidthThenQ with "12q", also stop typing there, so they cannot show what happens to a key that comes later. This matters because the menu and the prompts take their answers from the same console, and a key lost after one answer is missing from the next.

Take the keys "q\r" with width 1. If read_answer took the Enter along with the q, the buffer would still be "q" and the echo still empty, so both present checks would pass. With the new check, the row expects "\r" to remain in the queue, and an empty queue fails it. For "1q16\r" with width 2, the answer is "1q", the echo is "1", and the three keys "16\r" must remain. The width matters in that row: only one digit is stored before the q, so a reader that carried on would still have room for another digit.

I want the expectation in the table, because a row then shows the whole script in one place: what is typed, what is stored, what is echoed and what is left. A plain count compared with keys_left() would be shorter, but it would not tell which keys remain or in what order. FakePlatform already offers key_read(), so the test can drain the queue into a string and compare that with the row. A failure then prints the actual keys. Draining happens after the other checks and touches only the fake console of that one test, so it cannot disturb them.

The new member goes last in AnswerCase and defaults to an empty string, so rows that do not mention it stay valid as they are. They also become stricter, since they now require every queued key to have been read. That holds for "123q": the 3 is dropped for lack of width, but it is still consumed on the way to the q. The comment above the struct lists what a row contains, so it has to mention the unread keys too.

The new rows should pin down both ways an answer ends. After q or Q, I cover a following Enter, a second q, and a complete next answer, with the q typed alone, after one digit and after the full width. After Enter, I cover an empty answer and one where a letter and a surplus digit come first: "a168\r9\r" with width 2 must store and echo "16" and leave "9\r". A separate test for keys after Enter probably exists already, so the q rows carry most of the new value. The program itself needs no change, because read_answer is declared to end at Enter or at q, and these rows only hold it to that.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One keystroke script: the keys queued on the fake console, the width given to read_answer, and
-// the exact text expected in the buffer and on the console afterwards.
+// One keystroke script: the keys queued on the fake console, the width given to read_answer, the
+// exact text expected in the buffer and on the console afterwards, and the keys that must still be
+// queued then.
 struct AnswerCase {
     const char* name;
     std::string keys;
     int max_length;
     const char* answer;
     const char* echo;
+    // Left out by a row whose last key ends the answer: every key is read.
+    std::string unread{};
 };
 
 class ReadAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -38,6 +41,12 @@
 
     EXPECT_STREQ(answer, c.answer);
     EXPECT_EQ(console.console, c.echo);
+
+    // Drained into a string rather than counted, so a failure shows which keys were left.
+    std::string unread;
+    while (console.keys_left() > 0)
+        unread += static_cast<char>(console.key_read());
+    EXPECT_EQ(unread, c.unread);
 }
 
 // Read together, the rows give the rules: Enter ends the answer, digits past max_length are
@@ -62,6 +71,15 @@
     {"DigitThenQ", "1q", 1, "1q", "1"},
     {"FullWidthThenQ", "12q", 2, "12q", "12"},
     {"ExtraDigitsThenQ", "123q", 2, "12q", "12"},
+    // Keys typed ahead for the next prompt: what follows the q or the Enter that ends the answer is
+    // neither stored nor echoed and stays queued, even where the width has room for more digits.
+    {"EnterAfterQStaysQueued", "q\r", 1, "q", "", "\r"},
+    {"SecondQStaysQueued", "qQ", 1, "q", "", "Q"},
+    {"AnswerAfterUpperQStaysQueued", "Q8\r", 2, "Q", "", "8\r"},
+    {"AnswerAfterDigitThenQStaysQueued", "1q16\r", 2, "1q", "1", "16\r"},
+    {"AnswerAfterFullWidthThenQStaysQueued", "12q3\r", 2, "12q", "12", "3\r"},
+    {"AnswerAfterEnterAloneStaysQueued", "\r5\r", 1, "", "", "5\r"},
+    {"AnswerAfterIgnoredKeysStaysQueued", "a168\r9\r", 2, "16", "16", "9\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadAnswer, testing::ValuesIn(kAnswerCases),
